The fetch benchmark reports only the best round for Fetch and for the curl pair, so a steady run and a very noisy one look the same. When there is more than one round, also show the typical and the worst round for both, so readers can judge how far to trust the figures.

The summary takes fetchTimes.front() and pairTimes.front() as the best times and prints one line for each, giving seconds and MiB/s. Both vectors hold one time per round, but the rest of those times never reach the output. The heading says "best of %d rounds", yet nothing tells the reader whether the other rounds were close to the best or far from it. The ratio printed against the 0.9 goal rests on those same two best values, so one lucky round on either side can shift it unnoticed.

I want the median and the slowest round under each best figure. The best stays the headline and the ratio keeps its meaning, because switching them to medians would make new figures incomparable with older ones. A mean would be a poorer companion, since one stalled round drags it upwards, whereas the median together with the slowest shows that case clearly. Both sides need the same treatment, so a small helper beside Seconds that takes the times and mibs is better than repeating the arithmetic in main. The vectors are already in ascending order, as the use of front() for the best relies on, so the helper can index them directly.

Take 200 MiB with Fetch times of 0.400, 0.410 and 0.900 s. Today the output shows only 0.400 s and 500 MiB/s. With the change it also shows a median of 0.410 s at 488 MiB/s and a slowest round of 0.900 s at 222 MiB/s, which is 2.25 times the best time. With an even count there is no single middle element, so 0.400 and 0.500 s should give 0.450 s, the mean of the two.

A single round has no spread, so the helper prints nothing and the summary reads as it does now. With two or more rounds, two extra lines follow the Fetch line and two follow the curl line, which matters to anything that reads the output by line position. The existing lines keep their text. A check should cover one, two and three rounds, because these exercise the early return and both median cases.

@@ -45,6 +45,18 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints the median and the slowest round below a best-of-rounds figure, so a
+// noisy run can be told from a steady one. times is in ascending order.
+void PrintSpread(const std::vector<double>& times, double mibs) {
+  if (times.size() < 2) return;  // a single round has no spread
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  const double slowest = times.back();
+  std::printf("    median round:  %.3f s  %.0f MiB/s\n", median, mibs / median);
+  std::printf("    slowest round: %.3f s  %.0f MiB/s  (%.2f x the best time)\n", slowest, mibs / slowest,
+              slowest / times.front());
+}
 
 }  // namespace
 
@@ -148,7 +160,9 @@
   const double mibs = static_cast<double>(mib);
   std::printf("fetch_bench: %lld MiB from loopback, best of %d rounds\n", static_cast<long long>(mib), rounds);
   std::printf("  Fetch (download + sha256 + progress, one pass): %.3f s  %.0f MiB/s\n", fetchBest, mibs / fetchBest);
+  PrintSpread(fetchTimes, mibs);
   std::printf("  curl -o + sha256sum:                            %.3f s  %.0f MiB/s\n", pairBest, mibs / pairBest);
+  PrintSpread(pairTimes, mibs);
   std::printf("  ratio (Fetch throughput / pair throughput):     %.2f  (goal >= 0.9)\n", pairBest / fetchBest);
   std::printf("  resident memory before: %ld KiB; peak added during Fetch: %ld KiB\n", baseRssKb, fetchPeakKb);
   return 0;
